When a tray icon cannot be written, the tray should stay as it was. Today, a failed change of the icon folder reports an error, but it also deletes the file of the icon still on the panel and keeps the folder that did not work. A failed icon change remembers the rejected image, and a later folder change then shows it. After either error, the previous icon, its file and its folder should still be in use, and no file from the failed attempt should stay behind. Successful calls, file names and error texts should stay the same.

The tray keeps its icon as a PNG file, because the panel loads icons by name from a folder. Three members describe that state today: `m_dir`, `m_own_dir` and `m_icon_file`. Several methods update them by hand, and `m_image` holds the pixels so that the icon can be written again elsewhere. The trouble is the order of these updates: they happen before the steps that can still fail, which are making a private folder and writing the PNG.

`set_temp_dir` shows this most clearly. It copies the old file name, replaces `m_dir` with the new folder, resets `m_own_dir` and clears `m_icon_file`, and only then calls `show_icon`. Whatever `show_icon` answers, it goes on to delete the old file and, if the old folder was private, to remove that as well. The result in `shown` is returned to the caller but never influences the cleanup.

Take a tray with id `status` in process 4242, whose first icon is in `/run/user/1000/a` as `status-4242-1.png`. The caller asks for `/mnt/full`, which exists but has no space left. The folder check passes and `gdk_pixbuf_save` fails, so `show_icon` returns before it reaches the `app_indicator` calls. The indicator therefore still names `status-4242-1` in the old folder, but that file is now deleted. A panel that has to load it again probably draws nothing. The next `set_icon` also goes to `/mnt/full`, since `m_dir` already points there.

`set_icon` has a smaller version of the same fault. It assigns `m_image` first and then returns `show_icon()`. If icon A is shown and the write of icon B fails, the caller gets an error and the panel keeps A, but `m_image` is B. A later `set_temp_dir` with a working folder then writes B and shows it, although the call that asked for B was answered with an error.

The smallest remedy would be to save the old values and put them back on failure. In `set_temp_dir` that means restoring three members, and also removing a private folder that `show_icon` may just have made for the attempt. It would work, but it adds another hand-kept sequence to the ones that already cause the problem. I prefer to give the file and the folder an owner each, so that the new state is built beside the old one and takes its place only once it is complete.

So I introduce two small classes. `IconFile` holds a path and deletes that file in its destructor, with the same warning text and the same tolerance for `ENOENT` as `delete_file` has now. `IconFolder` holds the folder name and knows whether it made the folder itself. If it did, its destructor removes the folder. Its `write` method takes over the creation of the private folder and the PNG encoding, and it hands back the `IconFile` on success.

Inside `write`, the `IconFile` exists before the save starts. Today the path is stored in `m_icon_file` only after success, so if a failed save leaves a partial file, nothing in this class ever deletes it. How much the image library cleans up by itself may depend on its version and on the kind of failure, and I do not want to rely on that. If the save never created a file, the unlink reports `ENOENT` and stays silent.

`show_icon` now takes the image and the folder as parameters instead of reading members. It picks a new name, calls `write`, and returns early through `LG_TRY` on an error, before the indicator or any member except the serial has changed. After a successful write it updates the search path, the theme path and the icon name, and only then replaces `m_icon_file`. That assignment deletes the previous file, so the order on success is the present one: the panel is told about the new icon first, and the old file goes afterwards.

With that in place, `set_temp_dir` creates an `IconFolder` for the requested name, shows the current image in it if there is one, and then moves it into `m_folder`. In the `/mnt/full` example the early return destroys only the new `IconFolder`. `status-4242-1.png` stays on disk and `m_folder` still means `/run/user/1000/a`. The failed attempt used up serial 2, so the next `set_icon` writes `status-4242-3.png` into the old folder. The gap is harmless, because the serial only has to give the panel a name it has not cached. In the other example, `m_image` is assigned after `show_icon` succeeds, so the later folder change shows A again.

The order of destruction matters for private folders, because `g_rmdir` removes only an empty folder. In `set_temp_dir`, the old file is already gone when `m_folder` is replaced, because `show_icon` has swapped `m_icon_file` by then. If no image is set, there is no icon file either, since `set_icon(nullptr)` resets both. In `remove` I reset the file before the folder, and I declare `m_folder` before `m_icon_file` so that member destruction follows the same order.

Switching to a private folder deserves a check as well. An empty name skips `g_mkdir_with_parents`, and the folder is made only when the first icon is written. If `g_mkdtemp_full` fails, the named folder used before stays in effect. If the private folder is made but the PNG cannot be written, the folder is removed together with the rejected `IconFolder`. When `set_icon` itself fails in a private folder that was just made, that folder stays in `m_folder` for the next try and goes with the tray, which matches what happens today.

One thing I deliberately leave alone is a named folder that `g_mkdir_with_parents` has just created for an attempt that then fails. It was asked for by name, and other files may be put there, so deleting it is not this class's business. Callers pass the error of `set_temp_dir` on as it is, so its text has to stay exactly the same, and both messages move into `write` unchanged.

After `remove`, `m_folder` is null. That is safe because `set_icon` and `set_temp_dir` should both return early once `m_indicator` is gone. In `set_temp_dir` the early return stands right above the folder check, and I will confirm the one in `set_icon` before I rely on it.

A test can pin this down on the file system without a panel. Permissions are a poor way to force a failure, since a test run as root ignores them. It is more reliable to put a directory named like the next icon file, for example `status-<pid>-2.png`, into the target folder, so that the save cannot open it. The test should then check that `set_temp_dir` returns an error, that the first file still exists, and that the next `set_icon` writes into the first folder. A second case should make `set_icon` fail in the same way, move to a good folder, and compare the PNG found there with the first image. A third should move successfully out of a private folder and check that this folder is gone.

@@ -57,82 +57,36 @@
     return name ? name : "";
 }
 
-class GtkTrayImpl final : public Tray {
-  public:
-    GtkTrayImpl(AppIndicator* indicator, std::string id, std::string dir)
-        : m_indicator(indicator), m_id(std::move(id)), m_dir(std::move(dir)) {}
-    ~GtkTrayImpl() override { remove(); }
-    GtkTrayImpl(GtkTrayImpl const&) = delete;
-    GtkTrayImpl& operator=(GtkTrayImpl const&) = delete;
-
-    void set_menu(MenuHandle* menu) override {
-        if (!m_indicator)
-            return;
-        // The indicator keeps a menu once it has one; an empty one stands for "none".
-        if (!menu && !m_empty)
-            m_empty = create_gtk_menu();
-        app_indicator_set_menu(m_indicator.get(), menu_widget(menu ? *menu : *m_empty));
-    }
-    core::Result<void> set_icon(Image const* image) override {
-        if (!m_indicator)
-            return {};
-        if (!image) {
-            m_image.reset();
-            app_indicator_set_icon_full(m_indicator.get(), "", "");
-            delete_icon_file();
-            return {};
-        }
-        if (image->width == 0 || image->height == 0 || image->width > 4096 || image->height > 4096 ||
-            std::uint64_t{image->width} * image->height * 4 != image->rgba.size())
-            return core::error("the tray icon must be an RGBA image of 1 to 4096 pixels a side");
-        m_image = *image;
-        return show_icon();
-    }
-    void set_title(std::string const& title) override {
-        if (m_indicator)
-            app_indicator_set_label(m_indicator.get(), title.c_str(), title.c_str());
-    }
-    // Panels show the item's title where a tooltip would go; AppIndicator has no tooltip of its own.
-    void set_tooltip(std::string const& tooltip) override {
-        if (m_indicator)
-            app_indicator_set_title(m_indicator.get(),
-                                    tooltip.empty() ? application_name().c_str() : tooltip.c_str());
-    }
-    void set_visible(bool visible) override {
-        if (m_indicator)
-            app_indicator_set_status(m_indicator.get(),
-                                     visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
-    }
-    core::Result<void> set_temp_dir(std::string const& dir) override {
-        if (!m_indicator)
-            return {};
-        if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0700) != 0)
-            return core::error(fmt::format("cannot create the folder {}: {}", dir, std::strerror(errno)));
-        auto const old_file = m_icon_file;
-        auto const old_dir = std::exchange(m_dir, dir);
-        bool const old_own = std::exchange(m_own_dir, false);
-        m_icon_file.clear();
-        auto shown = m_image ? show_icon() : core::Result<void>{};
-        delete_file(old_file);
-        if (old_own)
-            g_rmdir(old_dir.c_str());
-        return shown;
-    }
-    void remove() override {
-        if (!m_indicator)
-            return;
-        app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
-        m_indicator.reset();
-        m_empty.reset();
-        delete_icon_file();
-        if (m_own_dir)
+// An icon file on disk, deleted with this object.
+class IconFile {
+  public:
+    explicit IconFile(std::string path) : m_path(std::move(path)) {}
+    ~IconFile() {
+        if (g_unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            core::logging::warn("tray", fmt::format("cannot delete {}: {}", m_path, std::strerror(errno)));
+    }
+    IconFile(IconFile const&) = delete;
+    IconFile& operator=(IconFile const&) = delete;
+
+  private:
+    std::string m_path;
+};
+
+// The folder a tray's icons are written to: a named one, or, for an empty name, a private one that
+// is made for the first icon and removed with this object.
+class IconFolder {
+  public:
+    explicit IconFolder(std::string dir) : m_dir(std::move(dir)) {}
+    ~IconFolder() {
+        if (m_own)
             g_rmdir(m_dir.c_str());
-        m_own_dir = false;
-    }
-
-  private:
-    // A new file name for every change: panels cache icons by name.
-    core::Result<void> show_icon() {
+    }
+    IconFolder(IconFolder const&) = delete;
+    IconFolder& operator=(IconFolder const&) = delete;
+
+    std::string const& path() const { return m_dir; }
+
+    core::Result<std::unique_ptr<IconFile>> write(Image const& image, std::string const& name) {
         if (m_dir.empty()) {
             // The pid in the name lets a later start remove the folder should this process be killed.
             auto pattern = fmt::format("{}/{}-tray-{}-XXXXXX", g_get_user_runtime_dir(),
@@ -141,35 +95,114 @@
                 return core::error(
                     fmt::format("cannot create a folder for the tray icon: {}", std::strerror(errno)));
             m_dir = pattern;
-            m_own_dir = true;
+            m_own = true;
         }
-        auto const name = fmt::format("{}-{}-{}", safe_name(m_id), getpid(), ++m_serial);
         auto const path = fmt::format("{}/{}.png", m_dir, name);
+        // Owned before it is written: whatever a failed save leaves goes too.
+        auto file = std::make_unique<IconFile>(path);
         auto pixbuf = glib::adopt(gdk_pixbuf_new_from_data(
-            m_image->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(m_image->width),
-            static_cast<int>(m_image->height), static_cast<int>(m_image->width * 4), nullptr, nullptr));
+            image.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width),
+            static_cast<int>(image.height), static_cast<int>(image.width * 4), nullptr, nullptr));
         glib::Error e;
         if (!gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", glib::out(e), nullptr))
             return core::error(
                 fmt::format("cannot write the tray icon {}: {}", path, e ? e->message : "unknown error"));
-        keep_in_icon_search_path(m_dir);
-        app_indicator_set_icon_theme_path(m_indicator.get(), m_dir.c_str());
+        return file;
+    }
+
+  private:
+    std::string m_dir;
+    bool m_own{false};
+};
+
+class GtkTrayImpl final : public Tray {
+  public:
+    GtkTrayImpl(AppIndicator* indicator, std::string id, std::string dir)
+        : m_indicator(indicator), m_id(std::move(id)),
+          m_folder(std::make_unique<IconFolder>(std::move(dir))) {}
+    ~GtkTrayImpl() override { remove(); }
+    GtkTrayImpl(GtkTrayImpl const&) = delete;
+    GtkTrayImpl& operator=(GtkTrayImpl const&) = delete;
+
+    void set_menu(MenuHandle* menu) override {
+        if (!m_indicator)
+            return;
+        // The indicator keeps a menu once it has one; an empty one stands for "none".
+        if (!menu && !m_empty)
+            m_empty = create_gtk_menu();
+        app_indicator_set_menu(m_indicator.get(), menu_widget(menu ? *menu : *m_empty));
+    }
+    core::Result<void> set_icon(Image const* image) override {
+        if (!m_indicator)
+            return {};
+        if (!image) {
+            m_image.reset();
+            app_indicator_set_icon_full(m_indicator.get(), "", "");
+            m_icon_file.reset();
+            return {};
+        }
+        if (image->width == 0 || image->height == 0 || image->width > 4096 || image->height > 4096 ||
+            std::uint64_t{image->width} * image->height * 4 != image->rgba.size())
+            return core::error("the tray icon must be an RGBA image of 1 to 4096 pixels a side");
+        LG_TRY(show_icon(*image, *m_folder));
+        m_image = *image;
+        return {};
+    }
+    void set_title(std::string const& title) override {
+        if (m_indicator)
+            app_indicator_set_label(m_indicator.get(), title.c_str(), title.c_str());
+    }
+    // Panels show the item's title where a tooltip would go; AppIndicator has no tooltip of its own.
+    void set_tooltip(std::string const& tooltip) override {
+        if (m_indicator)
+            app_indicator_set_title(m_indicator.get(),
+                                    tooltip.empty() ? application_name().c_str() : tooltip.c_str());
+    }
+    void set_visible(bool visible) override {
+        if (m_indicator)
+            app_indicator_set_status(m_indicator.get(),
+                                     visible ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+    }
+    core::Result<void> set_temp_dir(std::string const& dir) override {
+        if (!m_indicator)
+            return {};
+        if (!dir.empty() && g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+            return core::error(fmt::format("cannot create the folder {}: {}", dir, std::strerror(errno)));
+        // The folder in use is given up only once the icon is in the new one.
+        auto folder = std::make_unique<IconFolder>(dir);
+        if (m_image)
+            LG_TRY(show_icon(*m_image, *folder));
+        m_folder = std::move(folder);
+        return {};
+    }
+    void remove() override {
+        if (!m_indicator)
+            return;
+        app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
+        m_indicator.reset();
+        m_empty.reset();
+        // The file first: only an empty folder can be removed.
+        m_icon_file.reset();
+        m_folder.reset();
+    }
+
+  private:
+    // A new file name for every change: panels cache icons by name. After an error the icon shown
+    // before is still shown and still has its file.
+    core::Result<void> show_icon(Image const& image, IconFolder& folder) {
+        auto const name = fmt::format("{}-{}-{}", safe_name(m_id), getpid(), ++m_serial);
+        auto file = LG_TRY(folder.write(image, name));
+        keep_in_icon_search_path(folder.path());
+        app_indicator_set_icon_theme_path(m_indicator.get(), folder.path().c_str());
         app_indicator_set_icon_full(m_indicator.get(), name.c_str(), application_name().c_str());
-        delete_icon_file();
-        m_icon_file = path;
+        m_icon_file = std::move(file); // deletes the file of the icon before
         return {};
-    }
-    void delete_icon_file() { delete_file(std::exchange(m_icon_file, {})); }
-    static void delete_file(std::string const& path) {
-        if (!path.empty() && g_unlink(path.c_str()) != 0 && errno != ENOENT)
-            core::logging::warn("tray", fmt::format("cannot delete {}: {}", path, std::strerror(errno)));
     }
 
     glib::Object<AppIndicator> m_indicator;
     std::string m_id;
-    std::string m_dir;
-    bool m_own_dir{false};
-    std::string m_icon_file;
+    std::unique_ptr<IconFolder> m_folder; // before the file in it, so that it goes after it
+    std::unique_ptr<IconFile> m_icon_file;
     std::optional<Image> m_image;
     unsigned m_serial{0};
     std::unique_ptr<MenuHandle> m_empty;
